KeyEntry and the nine-member `and` test each spell out the same expression to put a tag and a one-byte length before hex content. It is hard to read and easy to get wrong. State that rule once, keeping the bytes fed to the decoders identical.

The present code builds a DER head in hex text by halving the size of the hex string, casting the result to `char`, wrapping it in a one-character `std::string` and passing that to `oracle::Hex`. KeyEntry does this twice, once for the key attributes and once for the whole entry, and the `and` condition with nine members does it a third time with tag a1. The type attributes in KeyEntry are the opposite case: their two outer lengths, 0b and 09, are typed by hand inside a split literal, so a reader has to count bytes to trust them.

I want one small helper that takes the tag and the content, both as hex text, and returns the hex text of the whole TLV. Working on text suits these callers, because they concatenate hex before they call `Bytes`. The codec's `DerPutHead` and `DerAddHead` could write heads too, but they work on byte buffers with capacities. They also belong to the toolkit that the codec builds on, so a fault there could shape the test input as well as the result. Keeping the arithmetic in the test avoids that.

For the key attributes 04014503020640, which are 7 bytes, the present lines give a key of 30 07 plus those bytes. The body is then 2 + 9 + 13 = 24 bytes, so the entry starts with 30 18. The nested helper calls give the same. The type attributes have 9 content bytes, so the helper yields 30 09 and then a1 0b, exactly the hand-written heads. Nine members of 3 bytes make 27, and the condition still starts with a1 1b.

The limit of the old expression remains: a single length byte is valid in short form only up to 127 content bytes. These inputs are far below that, so I state the limit in a comment instead of adding long-form lengths that no caller here needs. No new test is needed, since the decoders receive the same bytes and the existing expectations already depend on them.

@@ -200,15 +200,18 @@
   EXPECT_EQ(DerEncodeRawValue(kDerOid, {content.data(), content.size()}, out, &length), kDerBufferTooSmall);
 }
 
+// Puts a tag and a length before content, all as hex text. The length is always one byte, so the
+// content may have at most 127 bytes.
+std::string HexTlv(const std::string& tag, const std::string& content) {
+  return tag + oracle::Hex(std::string(1, static_cast<char>(content.size() / 2))) + content;
+}
+
 // A key with the given CommonKeyAttributes content around it.
 std::vector<uint8_t> KeyEntry(const std::string& keyAttributes) {
-  std::string type =
-      "a10b30093004040241010201"
-      "40";
-  std::string key =
-      "30" + oracle::Hex(std::string(1, static_cast<char>(keyAttributes.size() / 2))) + keyAttributes;
-  std::string body = "3000" + key + type;
-  return Bytes("30" + oracle::Hex(std::string(1, static_cast<char>(body.size() / 2))) + body);
+  // The type attributes hold a path to file 4101 and a modulus length of 0x40.
+  std::string type = HexTlv("a1", HexTlv("30", "300404024101020140"));
+  std::string key = HexTlv("30", keyAttributes);
+  return Bytes(HexTlv("30", "3000" + key + type));
 }
 
 std::string EncodeKey(const Pkcs15PrivateKey& key) {
@@ -540,8 +543,7 @@
 TEST(DerPkcs15Rules, NineMembersOfAnAndAreBadEncoding) {
   std::string members;
   for (int i = 1; i <= 9; ++i) members += "04010" + std::to_string(i);
-  std::vector<uint8_t> condition =
-      Bytes("a1" + oracle::Hex(std::string(1, static_cast<char>(members.size() / 2))) + members);
+  std::vector<uint8_t> condition = Bytes(HexTlv("a1", members));
   auto record = std::make_unique<Pkcs15SecurityCondition>();
   EXPECT_EQ(DerPkcs15DecodeSecurityCondition(record.get(), condition.data(), condition.size()),
             kDerBadEncoding);
